The one-time-password tests check some rules on a single example. The chain test covers one MD5 chain, picks its rows by index and uses only OtpSteps, so a single OtpStep is not tested there. Checksum rejection is tried with one wrong checksum on one phrase, and dictionary lookup is checked at a few chosen entries. A fault limited to MD4, to another wrong checksum or to another dictionary entry could slip past these tests. Please have them cover every chain in the RFC table, every wrong checksum for each row, and the whole dictionary.

StepFollowsTheChain takes two references by fixed position, kRfcVectors[10] and kRfcVectors[11]. It asserts that their counts are 1 and 99, then makes one comparison: 98 more steps with OtpHash::kMd5 from the first row must give the hex of the second. That is a sound check, but it covers one chain and one hash. An MD4 chain does not appear in it at all.

The chain test also calls OtpSteps and never OtpStep. The header declares both, and describes OtpStep as the operation that hashes the 8 bytes and folds them. In a one-time-password scheme the single step is the operation that matters most, because the value a client sends is normally one step before the value the server holds. OtpSteps probably loops over OtpStep, but a test should state that the two agree instead of assuming it.

The fixed indices are awkward in their own right. The ASSERT lines are there because a reordered table would silently change what the test means, yet they look only at the counts. If the table were reordered so that positions 10 and 11 held counts 1 and 99 of two different chains, both ASSERTs would pass and the final comparison would fail for a confusing reason. Selecting rows by what they contain removes that dependence on order.

So I want to visit every pair of rows that share a hash, a phrase and a seed, and where the first count is lower than the second. A small predicate, OnOneChain, states the sharing rule. For a chain with counts 0, 1 and 99 this gives three pairs: 0 to 1, 0 to 99 and 1 to 99, with distances of 1, 99 and 98 steps. The present check survives as the 1 to 99 pair of one MD5 chain, and the MD4 chains get the same treatment.

Each pair starts from the words of the lower row, decoded with DecodeOtpResponse, and not from RfcValue. This makes the starting point the published value itself, so a fault in the initial hash cannot disturb the chain test. It also resembles a login, where the client's six words are decoded and then stepped forward. From there the test reaches the higher row twice, once through OtpSteps with the whole distance and once through repeated OtpStep calls, and both results must equal that row's hex.

A loop that filters can end up testing nothing. If the predicate were wrong and never matched, the test would pass without a single comparison. I therefore count the pairs and expect 18, which is six chains with three pairs each. Anyone who extends the table has to update that number, and I accept that cost because it makes them confirm that the new rows really pair up.

The checksum has a similar gap. WithBadChecksum builds "ROME MUG FRED SCAN LIVE " plus the dictionary word whose index is that of LACE XORed with 1. The checksum has two bits, though, so each set of words has three wrong checksums, reached by XOR with 1, 2 and 3. A decoder that compared only the lowest checksum bit would still reject the XOR 1 text, while the XOR 2 text would be accepted and this helper would not reveal it.

I generalise the helper to take the words and the bits to flip. It finds the last blank, looks up the word after it, and appends the entry at the flipped index. WithBadChecksum stays as a call with the same phrase and a flip of 1, so it returns exactly the text it returns today and the tests that call it need no change. Replacing it outright would mean repeating the phrase wherever a single bad example is enough.

A flip never leaves the dictionary. XOR with at most 3 changes only the lowest two bits, and the largest index, 2047, becomes 2046, 2045 or 2044. The boundary between word lengths needs some thought as well, because the header puts the first four-letter word at 571. Index 570 becomes 571 with a flip of 1, so a three-letter last word can turn into a four-letter one. That is harmless, since both are valid entries and the value bits stay the same, which leaves the checksum as the only reason to refuse the text.

The new checksum test runs the three flips on each of the 18 rows, which makes 54 rejected texts. Every attempt starts from an output filled with nines and expects that output to be unchanged afterwards, so a decoder that writes before it checks is caught too. Before the flips, the test asserts that a flip of 0 returns the row's words unchanged. Without that, a helper that damaged the text in some other way would also produce rejections, and the test would pass for the wrong reason.

I keep this test on OtpFromWords and do not run the same texts through DecodeOtpResponse. That function falls back to hexadecimal when the words fail, and some six-word texts might contain enough letters from A to F to be read as 8 bytes. Whether a given text does so says nothing about the checksum, and expecting a rejection there would tie the test to an accident of spelling.

The dictionary lookups are single points as well. YOKE is expected at 2047, and "QQ" and "ABEDS" are expected to be absent, but an entry between the chosen points could be misplaced without these lines noticing. I add a loop over all kOtpWordCount indices that expects FindOtpWord(OtpWord(i)) to return i. For i equal to 2047 this repeats the YOKE check, and for an index such as 1000 it is a lookup that these lines do not make today.

The same loop pins what the header says about the layout. An index below kOtpShortWordCount must have one to three letters, any other index exactly four, and every character must be upper case. This matters because FindOtpWord searches only the length class of the word it is given, so an entry on the wrong side of the boundary would never be found. The named checks stay, because they anchor absolute positions, while the loop shows that the two functions agree with each other.

All of these expectations follow from the header's descriptions and the published table, so they should hold for the code as it stands. The work is small: 2048 lookups, 54 short decodes and a few hundred hash steps per chain. I also extend the opening comment, because the chain test no longer starts from the hashed seed and phrase, and a reader should learn there where it does start.

@@ -4,7 +4,8 @@
  * Most checks run each row of kRfcVectors through RfcValue, which hashes the seed and phrase and
  * then steps the chain `count` times. The result is compared with the row's hex and words, or
  * decoded back from them. Decoding tests also check that a rejected input leaves the output value
- * as it was.
+ * as it was. The chain test starts from a row's words instead and covers every pair of rows on one
+ * chain. The checksum test tries each wrong checksum on every row.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
   return out;
 }
 
+// True when both rows have the same hash, phrase and seed, so that they lie on one chain and can
+// differ only in how far along it they are.
+bool OnOneChain(const RfcVector& a, const RfcVector& b) {
+  return a.hash == b.hash && a.phrase == b.phrase && a.seed == b.seed;
+}
+
 // EXPECT rather than ASSERT, so a rejected seed is recorded but the caller still gets a value to
 // compare, stepped from the zeroed start.
 OtpValue RfcValue(const RfcVector& v) {
@@ -129,15 +136,29 @@
   }
 }
 
+// From the words of a row, the steps up to any later row of the same chain must give that row's
+// value, both in one OtpSteps call and in single OtpStep calls.
 TEST(OtpTest, StepFollowsTheChain) {
-  // Sequence 99 is 98 steps past sequence 1.
-  const RfcVector& one = kRfcVectors[10];
-  const RfcVector& ninety_nine = kRfcVectors[11];
-  // These ASSERTs stop the test if a reordered table moves indices 10 and 11 off counts 1 and 99.
-  ASSERT_EQ(one.count, 1u);
-  ASSERT_EQ(ninety_nine.count, 99u);
-  // 1 + 98 = 99, so stepping the count-1 value 98 more times must reach the count-99 value.
-  EXPECT_EQ(OtpToHex(OtpSteps(RfcValue(one), OtpHash::kMd5, 98)), WithoutBlanks(ninety_nine.hex));
+  int pairs = 0;
+  for (const RfcVector& from : kRfcVectors) {
+    for (const RfcVector& to : kRfcVectors) {
+      if (!OnOneChain(from, to) || from.count >= to.count) continue;
+      ++pairs;
+      SCOPED_TRACE(::testing::Message() << "md" << static_cast<int>(from.hash) << ' ' << from.seed
+                                        << ' ' << from.count << " to " << to.count);
+      // Starts from the published words, so the initial hash plays no part here.
+      OtpValue start{};
+      ASSERT_TRUE(DecodeOtpResponse(from.words, &start));
+      const unsigned distance = to.count - from.count;
+      EXPECT_EQ(OtpToHex(OtpSteps(start, from.hash, distance)), WithoutBlanks(to.hex));
+      OtpValue stepped = start;
+      for (unsigned i = 0; i < distance; ++i) stepped = OtpStep(stepped, from.hash);
+      EXPECT_EQ(OtpToHex(stepped), WithoutBlanks(to.hex));
+    }
+  }
+  // Six chains with counts 0, 1 and 99 give three pairs each. This fails if the filter above skips
+  // rows that it should compare.
+  EXPECT_EQ(pairs, 18);
 }
 
 TEST(OtpTest, SeedRules) {
@@ -176,14 +197,18 @@
   EXPECT_EQ(OtpToHex(value), "D1854218EBBB0B51");
 }
 
-// "ROME MUG FRED SCAN LIVE LACE" with only the checksum bits of the last word
-// changed.
-std::string WithBadChecksum() {
-  // XOR 1 flips the lowest bit of the last word's dictionary index, so the result is still a
-  // dictionary word. The six words carry 66 bits, and the last word's lowest bits are the
-  // checksum, so only the checksum test can reject it.
-  return "ROME MUG FRED SCAN LIVE " + std::string(OtpWord(FindOtpWord("LACE") ^ 1));
-}
+// `words` with the dictionary index of the last word XORed with `flip`. The six words carry 66
+// bits, and the last word's lowest two bits are the checksum, so a flip of 1, 2 or 3 changes the
+// checksum alone. The result is still six dictionary words, so only the checksum test can reject
+// it.
+std::string WithChecksumFlipped(std::string_view words, int flip) {
+  const size_t last = words.rfind(' ') + 1;
+  const int index = FindOtpWord(words.substr(last));
+  return std::string(words.substr(0, last)) + std::string(OtpWord(index ^ flip));
+}
+
+// One text with a wrong checksum, for tests that need just a single example.
+std::string WithBadChecksum() { return WithChecksumFlipped("ROME MUG FRED SCAN LIVE LACE", 1); }
 
 TEST(OtpTest, SixWordDecodingFailures) {
   // Each case says why the text must fail.
@@ -208,6 +233,22 @@
   }
 }
 
+// Two checksum bits leave three wrong checksums for each value, and all of them must be refused.
+TEST(OtpTest, EveryWrongChecksumIsRejected) {
+  const OtpValue untouched = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (const RfcVector& v : kRfcVectors) {
+    // With nothing flipped the words come back as they were, so the rejections below are due to
+    // the flipped bits and not to some other damage.
+    ASSERT_EQ(WithChecksumFlipped(v.words, 0), v.words);
+    for (int flip = 1; flip <= 3; ++flip) {
+      const std::string text = WithChecksumFlipped(v.words, flip);
+      OtpValue value = untouched;
+      EXPECT_FALSE(OtpFromWords(text, &value)) << text;
+      EXPECT_EQ(value, untouched) << text;
+    }
+  }
+}
+
 TEST(OtpTest, OnlyTheFirst64CharactersAreRead) {
   // This prefix is 24 characters long.
   const std::string five = "ROME MUG FRED SCAN LIVE ";
@@ -280,6 +321,19 @@
   EXPECT_EQ(FindOtpWord("QQ"), -1);
   // A word that is not in the dictionary gives -1, whether it is too short or too long.
   EXPECT_EQ(FindOtpWord("ABEDS"), -1);
+  // Every entry is found at its own index, is upper case and has a length that fits its side of
+  // kOtpShortWordCount.
+  for (size_t i = 0; i < kOtpWordCount; ++i) {
+    const std::string_view word = OtpWord(i);
+    EXPECT_EQ(FindOtpWord(word), static_cast<int>(i)) << word;
+    if (i < kOtpShortWordCount) {
+      EXPECT_GE(word.size(), 1u) << i;
+      EXPECT_LE(word.size(), 3u) << word;
+    } else {
+      EXPECT_EQ(word.size(), 4u) << word;
+    }
+    for (char c : word) EXPECT_TRUE(std::isupper(static_cast<unsigned char>(c))) << word;
+  }
 }
 
 // Checks for seven characters: four lower-case letters, then three digits.
